The page dots under the banners change abruptly. When the carousel moves to another banner, the wide white dot turns narrow and dim in a single repaint while another dot turns wide and bright, so the switch looks like a flicker. While the dots are on screen, the highlight should pass smoothly from the old page's dot to the new one's. If the page changes again midway, it should carry on from what is shown. The dots at rest and the row's size must stay as they are, and reloaded banners should show their dots settled at once.

AppBannerPageControl keeps two numbers, m_count and m_current, and paints straight from them. In the paint loop a dot is either selected, 10 wide and opaque white, or not selected, 6 wide and white at half strength. setPages stores the new numbers, fixes the size and calls update(), so the next repaint already shows the final state. Nothing is ever drawn between two pages, and that is the cause of the abrupt change.

With three pages, the present code draws page 0 as dots starting at 0, 13 and 22. After setPages(3, 1) the next repaint has them at 0, 9 and 22. The middle dot's left edge moves 4 points at once, the first dot shrinks by 4, and both change strength in the same repaint. The strip behind them travels one page in 20 steps of 15 ms, so the dots are the part of the carousel that does not move smoothly.

The yes-or-no selection has to become a quantity. I give each dot a share of the current dot's look, from 0 to 1. Width becomes 6 plus 4 times the share, and strength becomes 0.5 plus 0.5 times the share. At share 1 that is 10 wide in full white, and at share 0 it is 6 wide at half strength, so the dots at rest look as they do now.

This model suits the fixed row size. The width formula counts exactly one dot at the wide size, which gives 28 for three pages. If the shares always add up to 1, the extra 4 points are only divided differently among the dots, and the row still ends at 28. Interpolating every share linearly from its starting value to its resting value preserves that sum, because both ends add up to 1.

Halfway from page 0 to page 1 of three, the shares are 0.5, 0.5 and 0. The widths are then 8, 8 and 6, the dots start at 0, 11 and 22, and the last one ends at 28. The first two dots are drawn at strength 0.75 and the third at 0.5. So the control never needs resizing or moving during a transition, and the centring done when the page changes remains correct.

A second white pill sliding over a row of dim dots would be an alternative, but it would need its own geometry. It would also cross the whole row when the carousel wraps from the last page to the first. With shares, the wrap is an ordinary case: the last dot gives up its share, the first one gains it, and the dots between them only shift to make room. Halfway from page 2 to page 0 of three, the dots start at 0, 11 and 20.

Driving the dots from the strip's offset would tie them exactly to the picture, but the strip only announces pages through pageChanged and has no callback for its offset. Polling it from the dots would be clumsy. A QVariantAnimation owned by the control is enough, running from 0 to 1 with an InOutQuad curve. I set it to 200 ms, shorter than the strip's own move. I still have to check at which moment of the move pageChanged arrives, but a short transition suits either end of it.

A page change in the middle of a transition must not jump back to a resting state first. I therefore copy the shares shown at that moment as the new starting point and restart the animation. If the halfway state above is interrupted by a change to page 2, the halfway point of the second transition has shares 0.25, 0.25 and 0.5. The widths are 7, 7 and 8, and they still end at 28.

The same page may also be announced twice, probably when the strip puts itself back from a copy onto the real page. Restarting the animation then would stretch the transition for no reason. setPages therefore starts nothing when both the count and the page are unchanged, and a running transition simply continues to its end. The size is still set on every call, so an empty list keeps its width of 0 even on the first load.

Some changes should not animate at all. When the number of pages differs, the old shares do not correspond to the new dots, so the control settles at once. The same holds when the control is not visible, because nobody would see the transition. Hiding the dots midway settles them too, so they do not reappear in a half-finished state or keep a timer running in the background.

Reloading needs its own handling. A new list of the same length, loaded while page 2 is current, would look like an ordinary change to page 0 and would animate, although the banners themselves are replaced at once. reloadData therefore settles the dots right after the strip has received its pages. m_dots is declared as a plain QWidget pointer, but the constructor always stores an AppBannerPageControl in it, so a static_cast is safe and the declaration can stay as it is.

There is one detail in how the animation is set up. QVariantAnimation can emit valueChanged while its start and end values are being set, so I set them before connecting the handler. When a stopped animation starts again, its time returns to 0, which reproduces the copied shares. At value 1 the interpolation lands on the resting shares, so no separate step is needed when it finishes. The animation is a member of the control and ends with it.

The cost is small. The dots repaint during the 200 ms after a page change, and otherwise only when something else asks for it. The carousel redraws through its rounded clip while the strip moves anyway. The transition is also far shorter than the 5 s between automatic page changes, so in normal running it always completes before the next one begins.

A test should pin down the resting look first: after a change and a wait longer than 200 ms, a grab of the carousel should match one taken when that page was shown without a transition. It should also check that the dots keep their size and position during a transition, and that a reload shows the first page's dot at full width without waiting. Callers see no difference in the interface, since reloadData and dotsShown keep their signatures and dotsShown still depends only on whether the dots are hidden.

@@ -12,16 +12,23 @@
 #include "Main/GameAccDetail/Views/GameImageLoader.h"
 #include "Network/ConsoleLine.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 // The carousel's page dots: 6 points high, the current one 10 wide in white, the others 6 wide in
-// white at half strength, 3 points apart; the row takes the size of its dots.
+// white at half strength, 3 points apart; the row takes the size of its dots. When the page changes
+// on screen, the extra width and strength pass smoothly from the old page's dot to the new one's.
+//
+// Each dot has a share of the current dot's look: 1 is the current dot at rest, 0 any other dot at
+// rest. The shares add up to 1 throughout a change, so the dots together always take the same width
+// and the row is neither resized nor moved while they change.
 class AppBannerPageControl : public QWidget {
 public:
     // Height of every dot and width of those not current; half of it is the corner radius, which
@@ -29,16 +36,52 @@
     static constexpr int ItemWH = 6;
     static constexpr int ItemSelectW = 10;
     static constexpr int ItemMargin = 3;
-
-    using QWidget::QWidget;
+    // Strength of the white of a dot that is not current; the current one has full strength.
+    static constexpr qreal ItemOpacity = 0.5;
+    // How long the look takes to pass from one dot to another, in milliseconds.
+    static constexpr int SlideMs = 200;
+
+    explicit AppBannerPageControl(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        m_slide.setDuration(SlideMs);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        // Set before the connection, since setting them may already report a value.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        QObject::connect(&m_slide, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { moveShares(value.toReal()); });
+    }
+
+    // Shows `count` dots with the one of page `current` marked. A change of page among the same
+    // number of dots is animated while the row is on screen; any other change shows at once.
     void setPages(int count, int current)
     {
-        m_count = count;
-        m_current = current;
-        // One dot is always counted at the wide size, so the width stays the same whichever page
-        // is current: 3 pages give 2 × (6 + 3) + 10 = 28. With no pages the width is 0, as the
+        // One dot's worth of extra width is always counted, so the width stays the same whichever
+        // page is current: 3 pages give 2 × (6 + 3) + 10 = 28. With no pages the width is 0, as the
         // formula would otherwise leave 1.
         setFixedSize(count > 0 ? (count - 1) * (ItemWH + ItemMargin) + ItemSelectW : 0, ItemWH);
+        if (count != m_count || !isVisible()) {
+            m_count = count;
+            m_current = current;
+            settle();
+        } else if (current != m_current) {
+            // Goes on from the shares shown now, which may be those of an unfinished change.
+            m_slide.stop();
+            m_from = m_shares;
+            m_current = current;
+            m_slide.start();
+        }
+        // The same page told again leaves a running change to finish.
+    }
+
+    // Ends a running change at once: the dots take their look at rest for the current page.
+    void settle()
+    {
+        m_slide.stop();
+        m_shares.clear();
+        for (int i = 0; i < m_count; ++i) {
+            m_shares.append(restingShare(i));
+        }
         update();
     }
 
@@ -49,20 +92,46 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // Runs along the row, since a dot's place depends on the widths before it: with page 1 of
-        // 3 current the dots start at 0, 9 and 22, and the last ends at 28.
+        // 3 current the dots rest at 0, 9 and 22, and halfway from page 0 to page 1 they start at
+        // 0, 11 and 22. The last ends at 28 in both cases.
         qreal x = 0;
-        for (int i = 0; i < m_count; ++i) {
-            const bool selected = i == m_current;
-            const qreal w = selected ? ItemSelectW : ItemWH;
-            painter.setBrush(selected ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.5f));
+        for (int i = 0; i < m_shares.size(); ++i) {
+            const qreal share = m_shares.at(i);
+            const qreal w = ItemWH + (ItemSelectW - ItemWH) * share;
+            const qreal opacity = ItemOpacity + (1 - ItemOpacity) * share;
+            painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)));
             painter.drawRoundedRect(QRectF(x, 0, w, ItemWH), ItemWH / 2.0, ItemWH / 2.0);
             x += w + ItemMargin;
         }
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Nobody sees the rest of a change, and the dots must not come back halfway through it.
+        settle();
+    }
+
 private:
+    // A dot's share once no change is running.
+    qreal restingShare(int page) const { return page == m_current ? 1 : 0; }
+
+    // Puts every dot at `progress` (0 to 1) of the way from its share at the start of the change to
+    // its share at rest.
+    void moveShares(qreal progress)
+    {
+        for (int i = 0; i < m_shares.size(); ++i) {
+            const qreal from = m_from.at(i);
+            m_shares[i] = from + (restingShare(i) - from) * progress;
+        }
+        update();
+    }
+
     int m_count = 0;
     int m_current = 0;
+    QList<qreal> m_from;   // the shares when the running change began
+    QList<qreal> m_shares; // the shares shown now, one for each dot
+    QVariantAnimation m_slide;
 };
 constexpr int NewsInset = 12;      // the title's margin at either side of a news row
 constexpr int NewsRadius = 12;     // the news panel's corners
@@ -97,6 +166,9 @@
     m_strip->setPages(banners.size(), [this, &banners](int index) {
         return GameImageLoader::picture(m_app, banners.at(index).resourceURI);
     });
+    // The banners are replaced at once, so their dots do not slide over from the old list's page.
+    // The constructor makes m_dots as an AppBannerPageControl.
+    static_cast<AppBannerPageControl*>(m_dots)->settle();
     // A single banner has nothing to page through, so it shows no dots.
     m_dots->setVisible(banners.size() >= 2);
     // Keeps the dots above the strip, which covers the whole carousel.
